The link closing tests do not prove that deleting a link is prompt. The destructor waits for the link's thread for as long as it runs, so a delete that sits out an unanswered connect passes just like one that wakes the thread. In the test that ends a link right after Open, the deleting rounds check nothing at all, and the closing rounds read the last status line even when the closed event never arrived. Please make an overlong delete fail, and have both kinds of round check how the session's end is reported.

The deletion tests have a blind spot that comes from how the destructor behaves. In EndBlockedLink the Delete case does nothing in the switch; the real work is the link.reset() after it, followed by EXPECT_TRUE(ThreadEnded(thread)) and a comparison of the events. By its documented contract, the destructor keeps waiting after its bounded wait rather than free the link under a running thread. Once reset() returns, the thread has therefore ended in any case, and ThreadEnded cannot tell whether it was woken or finished by itself.

The blocked connect is where this matters. Linux gives up on an unanswered connect after its own retries, by default after roughly two minutes. Suppose closing the socket stopped waking connect. Then reset() takes those two minutes, the thread is gone afterwards, and nothing is reported because the link was stopped with reason 1. The present checks accept that, although the comment above the right-after-Open test promises that the link goes without waiting on a connect.

The same test has a second gap. With round 1, the condition round % 2 == 0 is false, so the body opens a link, resets it and moves on without a single expectation beyond those in OpenLink. With round 0 it waits for kClosed using EXPECT_TRUE and then calls sink.Lines().back(). If the event never comes and no line has been recorded, back() is called on an empty vector, which is undefined behaviour and may well crash the test instead of leaving a readable failure.

I want one helper, DeleteAtOnce, that both tests use to destroy the link. It reads steady_clock around link.reset() and expects the elapsed time to be below link_test::kWaitLimit, which is 20 seconds. A delete that takes 5 milliseconds passes under both the present and the new lines. One that takes 120 seconds passes today and fails afterwards, with a message saying that the blocked call was not woken.

I considered kTcpLinkStopWaitMs as the limit, since Stop is held to its 2100 milliseconds. The destructor does more than Stop, though, and a loaded machine or a sanitizer build could make such a tight limit fail for no good reason. The hang guard is already the limit for the waits on the sink and in Eventually in these tests, and it is still far below the default connect time-out. Running the delete on a second thread with a timed wait is another option, but if it ran out, the test would be left with a half-destroyed link that still refers to a local sink. A receive that is never woken can still block reset() itself; measuring the time does not change that, and it cannot pass as a success.

The helper also takes over the thread check, so the right-after-Open test needs ThreadRecordingSink instead of the plain RecordingSink. That link may be deleted before its thread has reported anything, in which case linkThread is still 0. The helper skips the thread check then, because there is no thread id to look for. Reading linkThread after reset() is safe, since no thread of the link is left to change it.

For the end of the session, I count kClosed once the link is gone. A closing round expects exactly 1, because Close(0) leaves the receive thread to report the closed state. A deleting round expects 0: the link is stopped with reason 1, which permits no further events, and neither the unanswered listener nor the silent proxy gives the thread a reason to end earlier. Counting after the delete means that a late duplicate is caught too. The wait for kClosed becomes an ASSERT_TRUE, so back() runs only when the event has arrived, and the status line is recorded before that event. If the assertion fails, link is destroyed before sink and proxy, as the declaration order requires.

In EndBlockedLink the order of the checks stays the same: delete, confirm that the thread has ended, then compare the events for Stop and Delete. The comment above the right-after-Open test has to change, because it says that the session still ends without separating a closed link, which reports the end, from a deleted one, which does not.

@@ -117,6 +117,21 @@
     return link;
 }
 
+// Deletes the link, which must take no longer than waking its thread does. The destructor waits
+// for the thread however long it runs, so a thread that nothing woke shows only in the time
+// taken: a connect that is never answered still gives up by itself in the end. The sink knows
+// the thread, unless the link went before it reported anything.
+void DeleteAtOnce(std::unique_ptr<IDvLink_TCP>& link, const ThreadRecordingSink& sink) {
+    const auto start = std::chrono::steady_clock::now();
+    link.reset();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, link_test::kWaitLimit) << "the blocked call was not woken";
+    const pid_t thread = sink.linkThread;
+    if (thread != 0) {
+        EXPECT_TRUE(ThreadEnded(thread));
+    }
+}
+
 // Ends the link whose thread is blocked, the given way. After a Close the session ends with the
 // lines given; after Stop or delete (reason 1) nothing more is reported. Either way the thread
 // has ended by the time the link is gone (the sanitizer builds check that nothing was freed
@@ -147,8 +162,7 @@
         case Ending::Delete:  // the destructor closes and waits
             break;
     }
-    link.reset();
-    EXPECT_TRUE(ThreadEnded(thread));
+    DeleteAtOnce(link, sink);
     if (ending != Ending::Close) {
         EXPECT_EQ(sink.Events(), before);
     }
@@ -210,7 +224,8 @@
 
 // Closing (even rounds) or deleting (odd rounds) at once after Open lands anywhere from before
 // the thread has started to inside the connect (the handover of a new socket to a Close that
-// runs meanwhile): the session still ends, and the link goes without waiting on a connect.
+// runs meanwhile): a closed link reports the end of its session once, a deleted one does not
+// report it, and either goes without waiting for the connect to end by itself.
 TEST_F(TcpLinkClosingTest, ClosingRightAfterOpenAlwaysEndsTheSession) {
     constexpr int kRounds = 8;
     net_test::UnansweredListener host;
@@ -220,15 +235,20 @@
                 SCOPED_TRACE(std::string(NameOf(kind)) + (throughProxy ? ", proxy, " : ", direct, ") +
                              std::to_string(round));
                 SilentSocks5Proxy proxy;
-                RecordingSink sink;
+                ThreadRecordingSink sink;
                 auto link = throughProxy ? OpenLink(kind, sink, "gw.example", 2323, &proxy.settings)
                                          : OpenLink(kind, sink, "127.0.0.1", host.port);
-                if (round % 2 == 0) {
+                const bool closes = round % 2 == 0;
+                if (closes) {
                     link->Close(0);
-                    EXPECT_TRUE(sink.WaitForEvent(kClosed));
+                    // The status line comes before the event: without the event there may be none.
+                    ASSERT_TRUE(sink.WaitForEvent(kClosed));
                     EXPECT_EQ(sink.Lines().back(), "Session closed.");
                 }
-                link.reset();
+                DeleteAtOnce(link, sink);
+                // Counted once the link is gone, so that a late second report is seen too.
+                const std::vector<std::string> events = sink.Events();
+                EXPECT_EQ(std::count(events.begin(), events.end(), kClosed), closes ? 1 : 0);
             }
         }
     }
